When a connection is closed because the server stopped answering, the error names only the database. Nobody can tell from it which time limits applied, or whether they are too short. The message should also state, in seconds, the response and connection limits in force, keeping its present wording first.

Today lostMessage() fills one placeholder, the database string, and says that the connection has been closed. The decision behind that message rests on two limits: how long a call may wait for its answer, and how long the second connection, the probe, may take to connect. Both come from ConnectParams, so an installation can set them badly. Someone who reads the error on a slow link cannot tell a dead server from a limit of a few seconds. Database.cpp throws this text as the message of its Error, so the text is the right place for the numbers.

The response limit is simply m_params.responseTimeout. The connect limit is less direct, because serverAnswers() uses connectTimeout only when it is above 0 and otherwise falls back to responseTimeout, with a minimum of 1. Printing connectTimeout as it stands would show 0 in the fallback case, which is not what the probe used. I therefore move that rule into a small file-local function, probeTimeout(), and call it from both places, so the message and the probe cannot disagree. The value passed for isc_dpb_connect_timeout stays the same. Both numbers follow from m_params, so the class needs no new member.

With the database srv:/data/shop.fdb and the default limits of 30 and 15, the present text ends at "the connection to srv:/data/shop.fdb has been closed". The new text continues with "(no reply within 30 s, and no new connection taken within 15 s)". With connectTimeout at 0 and responseTimeout at 30, both numbers read 30, which is the limit the probe really gets.

I pass all three values in one arg() call, because chained calls would substitute a number into a database path that happens to contain "%2". The existing sentence stays word for word at the start, so code that looks for it inside the message still finds it, while a comparison with the whole text would have to change. A test should pin down that opening, both numbers with the default limits, and the fallback when connectTimeout is 0.

@@ -44,10 +44,23 @@
     --m_depth;
 }
 
+namespace {
+
+// The seconds the probe may take to connect. Without a connect time of its own it could
+// wait as long as the call.
+int probeTimeout(const ConnectParams& params)
+{
+    return params.connectTimeout > 0 ? params.connectTimeout : std::max(1, params.responseTimeout);
+}
+
+}  // namespace
+
 QString ServerWatch::lostMessage() const
 {
-    return QStringLiteral("The database server does not answer: the connection to %1 has been closed")
-        .arg(m_params.database);
+    // Names the limits in force, so that one set too short can be told from a dead server.
+    return QStringLiteral("The database server does not answer: the connection to %1 has been closed "
+                          "(no reply within %2 s, and no new connection taken within %3 s)")
+        .arg(m_params.database, QString::number(m_params.responseTimeout), QString::number(probeTimeout(m_params)));
 }
 
 void ServerWatch::run()
@@ -97,9 +110,7 @@
     putString(isc_dpb_user_name, m_params.user);
     putString(isc_dpb_password, m_params.password);
     putString(isc_dpb_sql_role_name, m_params.role);
-    // Without a connect time of its own the probe could wait as long as the call.
-    const int timeout = m_params.connectTimeout > 0 ? m_params.connectTimeout : std::max(1, m_params.responseTimeout);
-    dpb->insertInt(st.w(), isc_dpb_connect_timeout, timeout);
+    dpb->insertInt(st.w(), isc_dpb_connect_timeout, probeTimeout(m_params));
     if (st.failed()) {
         dpb->dispose();
         return true;
